The tests of vrn_StrToFile meet a refused open only when racing threads happen to collide. The racing test accepts any split between written and refused calls, so it would still pass if the first call never let go of the file. Please make the refusal predictable: cover a file held by another writer and paths that can't be opened, with the exact message and the existing content left alone. Also check that the file is free again after calls in turn and after the race, and that each racing writer's successful appends are in the file.

The file tests vrn_StrToFile in two ways. OverwritesInPlaceOrAppends makes one call per numbered file and expects the trace "0 D". CallsOnOneFileExcludeEachOther lets 4 threads make 20 calls each on one shared file and sorts every result into written, refused or other. The refusal message is recognised by IsOpenRefusal, and the racing test is where that function is used.

The first problem is that a refusal depends on scheduling. If the threads happen not to overlap, refused stays 0 and the message is never looked at, yet the test passes. Nothing asks for a minimum number of refusals, and nothing should, because a race can't promise one. A certain refusal needs a file that is certainly taken.

The second problem is more serious. The racing test demands that other is 0 and that written plus refused is 80, but it accepts any split. Suppose the first call wrote its text and never closed the file. The other 79 calls would be refused with a correct message, written would be 1 and refused 79. The file would hold one block of 262144 equal letters, so it would look like a good result. Even 0 written and 80 refused adds up to 80.

The numbered files don't help with this either, because each of them gets a single call and so a handle left open there blocks nobody. The missing check is simply whether the file can be opened again once a call has returned.

The header utilities/file_io.h already offers what I need. OpenExclusive promises that nobody else may open the file until it is closed, and on failure it gives kNoFile and the system's error number. FileOwner closes the file at the end of its scope or on Reset. The test can therefore take the file itself, without timing or sleeps. The alternative is more threads or more iterations in the race, but that only raises the odds and still says nothing definite about a refusal.

For the message, I split IsOpenRefusal. Today it parses the number out of the trace and rebuilds the rest from it, so it accepts any nonzero error. That is right for a race, but too loose when the cause is known. OpenRefusal builds the full expected trace for a given number and path, and IsOpenRefusal keeps its parsing and compares with that. The wording then stands in one place.

The expected number must not be hard-coded, since it differs between systems. OpenError opens the path from the test and returns the number it gets, or 0 when the open succeeds, closing the file again on return. The procedure probably passes on the same number that OpenExclusive reports, since the message already has to agree with ErrorText for the number it shows. Comparing the two is a sharper check than parsing alone.

The held-file test puts "before" into a file, holds it, and calls the procedure with no flag, with a false bit and with a true bit. Each call must give exactly the refusal trace. The holder is then released, the content must still be "before", and an append of "abc" must give "0 D" and leave "beforeabc". That last call also shows that the refused ones left nothing open. I read the content only after the release, because share mode 0 on Windows would keep the reader out as well.

A second test covers paths that can't be opened for a reason other than sharing: a file in a folder that doesn't exist, a file below a plain file, and the test's own folder. Each must give a nonzero error and the matching message. Afterwards the folder must still contain just the one plain file with its "x", so a refused call has neither created the missing folder nor touched what was there.

A third test makes calls in turn on one file. It creates "first", appends to get "first and second", overwrites with "cut", appends an empty text, empties the file and appends "last". After each step the trace must be "0 D", the test must be able to open the file itself, and the content must match. The extra open is harmless to the content, because the header promises to open without truncating. A call that leaked its handle would fail here at the first step.

The race keeps its present checks and gains four things. The threads wait for each other once their texts are built, so a thread that starts early can't finish its calls before the others begin. At least one call must be written, because the first open finds nobody holding the file. After the blocks are checked, the test opens the file itself, and then one more append of "end" must succeed and land behind the earlier content. In the leaking example, with 1 written and 79 refused, the present checks accept the result, while the new open gives a nonzero number and the test fails.

The fourth addition concerns the claim that nothing is lost. Whole blocks with a single letter show that writes don't interleave, but they don't show whose blocks they are. If writer 0 counts 12 successes and the file has 11 blocks of 'a' and one 'b' too many, the total still fits. I count successes per thread and compare them with the blocks of that thread's letter. A plain int array is enough, because each thread touches its own slot and the counts are read after the joins.

With this many calls the fixture needs two small helpers. Put writes a file before a call, and Store makes the call with or without a flag and returns its trace. OverwritesInPlaceOrAppends can use both, and its expectations don't change: a case without a flag still passes two parameters. The race uses Store with a true bit, which is the same call it makes now.

Two details need care. The final comparison in the race involves up to about 20 MB, so I use EXPECT_TRUE on the equality there, to avoid printing both strings on failure. I also include cstdint, since the helpers use uint32_t in their signatures. The program itself doesn't change. The tests rely on the open failing at once instead of waiting, and the existing refusal message and the share mode in the header both point that way.

@@ -1,9 +1,11 @@
 // The server utilities where a script can't look: the bytes in the files,
-// writers racing for one file, and the fakes of the debugger and the domain.
+// files that can't be opened, writers racing for one file, and the fakes of
+// the debugger and the domain.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fileio::FileOwner;
 using host::Output;
 using host::Param;
 using host::VarChar;
@@ -39,6 +42,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
+    // Makes the file a call is to find, byte for byte.
+    static void Put(const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // One call of the procedure as its trace; without a flag it gets two parameters.
+    static std::string Store(const Param& text, const std::string& path,
+                             const std::optional<Param>& flag = std::nullopt) {
+        std::vector<Param> params{text, VarChar(path)};
+        if (flag) params.push_back(*flag);
+        return Trace(Lib().Call("vrn_StrToFile", params));
+    }
     fs::path root_;
 };
 
@@ -72,32 +86,103 @@
     for (const auto& c : cases) {
         const std::string path = Path("file" + std::to_string(n++));
         // A case without before starts with no file at all, so the call must create it.
-        if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
-        std::vector<Param> params{c.text, VarChar(path)};
+        if (c.before) Put(path, *c.before);
         // Without a flag the procedure is called with two parameters, which must behave like a
         // false flag: overwrite and cut.
-        if (c.flag) params.push_back(*c.flag);
-        EXPECT_EQ(Trace(Lib().Call("vrn_StrToFile", params)), "0 D") << path;
+        EXPECT_EQ(Store(c.text, path, c.flag), "0 D") << path;
         EXPECT_EQ(Content(path), c.after) << path;
     }
 }
 
-// A call that finds the file taken names the system's error and its text.
+// How the trace of a refused call starts, up to the error number.
+constexpr char kRefusalHead[] = "-1 M[vrn_StrToFile\nErrore ";
+
+// The whole trace of a call that can't open path: it names the system's error and its text.
+std::string OpenRefusal(uint32_t error, const std::string& path) {
+    const fileio::ErrorText text(error);
+    return kRefusalHead + std::to_string(error) + " nell'apertura del file " + path +
+           ".\nMessaggio di errore: " + text.Get() + "] D";
+}
+
+// The error number that opening path gives right now, 0 when the open succeeds. The file is closed
+// again on return; one that didn't exist is created.
+uint32_t OpenError(const std::string& path) {
+    uint32_t error = 0;
+    const FileOwner file(fileio::OpenExclusive(path.c_str(), &error));
+    return file.Get() == fileio::kNoFile ? error : 0;
+}
+
+// Whether seen is a refusal for path, whatever the error was.
 bool IsOpenRefusal(const std::string& seen, const std::string& path) {
     // The trace is "-1", the message in brackets, then the done; the error number follows the head
     // in decimal and is parsed before the rest of the message is rebuilt from it.
-    const std::string head = "-1 M[vrn_StrToFile\nErrore ";
+    const std::string head = kRefusalHead;
     if (seen.rfind(head, 0) != 0) return false;
     const auto error = static_cast<uint32_t>(std::strtoul(seen.c_str() + head.size(), nullptr, 10));
-    const fileio::ErrorText text(error);
     // An error of 0 means no number could be parsed after the head, and that is not counted as a
     // refusal.
-    return error != 0 && seen == head + std::to_string(error) + " nell'apertura del file " + path +
-                                     ".\nMessaggio di errore: " + text.Get() + "] D";
+    return error != 0 && seen == OpenRefusal(error, path);
+}
+
+// The test itself holds the file, so the refusal is certain and not left to a race.
+TEST_F(StrToFile, HeldFileRefusesCallsAndKeepsItsContent) {
+    const std::string path = Path("held");
+    const std::string before = "before";
+    Put(path, before);
+    uint32_t error = 0;
+    FileOwner holder(fileio::OpenExclusive(path.c_str(), &error));
+    ASSERT_NE(holder.Get(), fileio::kNoFile) << error;
+    const uint32_t taken = OpenError(path);
+    ASSERT_NE(taken, 0u);
+    const std::optional<Param> flags[] = {std::nullopt, host::Bit(false), host::Bit(true)};
+    for (const auto& flag : flags) EXPECT_EQ(Store(VarChar("abc"), path, flag), OpenRefusal(taken, path));
+    // The content is read after the release: on Windows the holder keeps readers out too.
+    holder.Reset();
+    EXPECT_EQ(Content(path), before);
+    // The refused calls left nothing open, so the next one gets the file.
+    EXPECT_EQ(Store(VarChar("abc"), path, host::Bit(true)), "0 D");
+    EXPECT_EQ(Content(path), before + "abc");
+}
+
+// A missing folder, a plain file used as a folder, and a folder used as a file.
+TEST_F(StrToFile, PathsThatCannotBeOpenedAreRefused) {
+    const std::string content = "x";
+    Put(Path("plain"), content);
+    const std::string paths[] = {Path("missing/file"), Path("plain/file"), root_.string()};
+    for (const std::string& path : paths) {
+        const uint32_t error = OpenError(path);
+        EXPECT_NE(error, 0u) << path;
+        EXPECT_EQ(Store(VarChar("abc"), path), OpenRefusal(error, path)) << path;
+    }
+    // The plain file is still the only entry: no call made the missing folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Content(Path("plain")), content);
+}
+
+// Each call closes the file before it returns, so calls in turn never refuse each other.
+TEST_F(StrToFile, CallsInTurnLeaveTheFileFree) {
+    const std::string path = Path("turns");
+    const struct {
+        std::string text;
+        std::optional<Param> flag;
+        std::string after;
+    } steps[] = {
+        {"first", std::nullopt, "first"},  // creates the file
+        {" and second", host::Bit(true), "first and second"},
+        {"cut", host::Bit(false), "cut"},
+        {"", host::Bit(true), "cut"},
+        {"", std::nullopt, ""},
+        {"last", host::Bit(true), "last"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Store(VarChar(step.text), path, step.flag), "0 D") << step.after;
+        EXPECT_EQ(OpenError(path), 0u) << step.after;
+        EXPECT_EQ(Content(path), step.after);
+    }
 }
 
 // Each racing call writes all of its text or is refused with the open message;
-// nothing is lost or interleaved.
+// nothing is lost or interleaved, and no call keeps the file.
 TEST_F(StrToFile, CallsOnOneFileExcludeEachOther) {
     const std::string path = Path("shared");
     // 4 threads of 20 calls each give 80 calls, and each one must be counted as written or
@@ -107,15 +192,21 @@
     // to overlap.
     constexpr size_t kChunk = 1 << 18;
     std::atomic<int> written{0}, refused{0}, other{0};
+    // Each thread counts its own successes in its own slot; they are read after the joins.
+    int writtenBy[kThreads] = {};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread writes its own letter, 'a' to 'd', so a block can be traced to its
             // writer.
             const std::string chunk(kChunk, static_cast<char>('a' + t));
+            // All start together, so that no thread is done before the last one begins.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i) {
-                const std::string seen =
-                    Trace(Lib().Call("vrn_StrToFile", {VarChar(chunk), VarChar(path), host::Bit(true)}));
+                const std::string seen = Store(VarChar(chunk), path, host::Bit(true));
+                if (seen == "0 D") ++writtenBy[t];
                 (seen == "0 D" ? written : IsOpenRefusal(seen, path) ? refused : other)++;
             }
         });
@@ -123,6 +214,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(written + refused, kThreads * kCalls);
+    EXPECT_GT(written, 0);  // the first open finds nobody holding the file
     const std::string content = Content(path).value_or("");
     // Only whole chunks may be present; 80 successful appends, for example, must leave exactly
     // 20971520 bytes.
@@ -132,6 +224,19 @@
     for (size_t at = 0; at < content.size(); at += kChunk) {
         EXPECT_EQ(content.substr(at, kChunk), std::string(kChunk, content[at])) << at;
     }
+    // Each writer finds as many blocks of its letter as it had successful calls.
+    for (int t = 0; t < kThreads; ++t) {
+        int blocks = 0;
+        for (size_t at = 0; at < content.size(); at += kChunk) {
+            if (content[at] == static_cast<char>('a' + t)) ++blocks;
+        }
+        EXPECT_EQ(blocks, writtenBy[t]) << "writer " << t;
+    }
+    // With the race over, a file still taken would mean that some call never closed it.
+    EXPECT_EQ(OpenError(path), 0u);
+    EXPECT_EQ(Store(VarChar("end"), path, host::Bit(true)), "0 D");
+    // Compared as a whole, so that a failure doesn't print megabytes.
+    EXPECT_TRUE(Content(path) == content + "end");
 }
 
 // Capture stores every text the sink receives, in order.
